The kernel tests check a lost kernel only for a few hand-picked functions. The wrong-kind test tries zr_add alone and accepts any EngineError, and the build order is checked only at a few positions. A kernel that ends up in the wrong failure group, or an error naming the wrong kernel, could pass unnoticed. For each kernel the engine holds, the tests should establish what happens when its function is absent, has the wrong kind or fails to build: a core kernel is named in the error, any other is replaced and logged. The complete build order should be checked too.

The engine treats a kernel that cannot be built in one of two ways. A core kernel ends Kernels::init with EngineError::kernelMissing carrying its name. A kernel that belongs to a feature, or that is tolerated, has its field filled with standIn, its name put into unavailable and one "kernel unavailable" line logged. That rule applies to the engine's whole kernel list, so tests that try a few names leave most of it unchecked.

The clearest weakness is KernelOfTheWrongKindCountsAsMissing. It registers zr_add with only a general body and uses EXPECT_THROW with EngineError. The macro compares only the type, so an error that names another kernel, or even renderFailed, satisfies it. It also covers one direction only, a colour kernel offered as general. A general kernel offered as colour is not tried there, and neither is a kernel that should become the stand-in.

The build order check has a similar limit. The test fixes the places of zr_heal_seam and zr_field_bright relative to their neighbours, then the first and last names. Everything between those points can change places without a failure, although the order decides which missing kernel an error names.

I want one statement of the rule, applied to every kernel, instead of more hand-written samples. Three situations should lead to the same outcome: the function is absent, the function has the other kind, or a build fault is planted for it. The header says that a planted build fault fails the same way as a source that cannot make the kernel. One helper, expectLossOf, can therefore check all three, and each test only has to prepare its source or its faults.

The helper asks isCoreKernel which outcome to expect. For a core kernel it compares the thrown error with kernelMissing(name) and requires an empty log. For any other kernel it builds the set and passes it to expectStandIns. I considered writing the expected outcome beside each of the names, but that would be a second copy of the feature vocabulary, to be maintained by hand. The cost of using isCoreKernel is that a wrong classification inside it is not caught by these sweeps alone; that agreement is a separate question for the table and the feature vocabulary.

expectStandIns takes the set of lost names instead of a single one. It requires unavailable to equal that set, then goes through Kernels::buildOrder and requires each field to be standIn exactly when its name is in the set. The second half matters as much as the first: a set in which an unrelated field also became the stand-in would otherwise look correct. Because it works on a set, the same helper also serves the case in which all replaceable kernels are lost together.

For the log I require as many lines as lost names, and exactly one line per name beginning with "kernel unavailable", the name and a space. The trailing space keeps a name from matching a longer name that starts with it. I do not compare the reason at the end of the line, because an absent function and one of the wrong kind probably give different texts, and the reason is not what these sweeps are about.

initError currently makes its own source from a set of names to leave out, which does not fit a source with a replaced entry or a run with faults. I move the try block into initErrorFrom, which takes the source and optional faults, and let initError call it. The behaviour of initError stays the same: it returns the caught error, or marks the test failed with "no error" and returns renderFailed. The temporary source lives until the end of the full expression that calls initErrorFrom, so the pointer remains valid during init.

Take zr_add registered with a general body. Under the present lines, init throwing kernelMissing("zr_compose") passes, because that is an EngineError. Under the new lines the returned error has to equal kernelMissing("zr_add"), so the wrong name fails. For zr_tone_ring, which the engine keeps as a general kernel of a switchable feature, the present test says nothing. The new loop gives it a colour body and expects unavailable to be exactly {"zr_tone_ring"}, with only that field holding standIn.

For the build order, suppose zr_shine and zr_matte, which are neighbours in the engine's list, were exchanged. The present checks on zr_heal_seam, zr_field_bright, front and back all still pass. The new comparison takes the function names from ZR_ENGINE_KERNELS, exchanges zr_heal_seam and zr_field_bright, and compares the whole vector, so the exchange of the other two names shows. This matches the header, which describes the build order as field order with zr_heal_seam after zr_field_close. I keep the existing position checks, because they say directly which neighbours are special.

Losing one kernel at a time does not show which name wins when several are absent. For that I walk the build order from the back and leave out one more core kernel at each step. The kernel just added is built before all those already missing, so the error must now name it. This covers each core kernel as the first missing one, without testing arbitrary combinations.

zr_channel needs separate treatment in that walk. The stand-in is made from it, and it is named ahead of the other kernels whatever its place in the list. If it joined the missing set at its own position, every later step would report zr_channel and the remaining steps would prove nothing. I skip it in the loop and add it at the end, where the error must change to zr_channel. I also require more than one core kernel in the set, so that the walk cannot pass by being empty.

The opposite extreme is a source in which every kernel that may be replaced is absent. init should still succeed, since no core kernel is missing. The set should list all of those names and log each one once, and every core field should keep a kernel of its own. I do not fix the order of the log lines, because nothing in the header promises it.

The sweeps build a new source or a new set for each kernel, which is a small amount of work because nothing is rendered and no engine is constructed. They stay at the level of Kernels::init for that reason, and because the degradation that follows from a lost kernel belongs to DavurodEngine. SCOPED_TRACE puts the kernel's name on every failure, so a loop over the whole list stays readable when one entry breaks. Production code needs no change, and the standard headers for the algorithms, strings and shared pointers are now included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +21,57 @@
 using test::LogCapture;
 using test::makeTestKernelSource;
 
-// Returns the error init throws when the given functions are left out. If init succeeds,
+// Returns the error init throws for the source and the planted faults, if any. If init succeeds,
 // ADD_FAILURE marks the test failed but does not stop it, so a value must still be returned for
 // the caller to compare.
-EngineError initError(const std::set<std::string>& leaveOut) {
-    auto source = makeTestKernelSource(leaveOut);
+EngineError initErrorFrom(const kernels::KernelSource* source, std::shared_ptr<EngineFaults> faults = nullptr) {
     try {
-        Kernels::init(source.get());
+        Kernels::init(source, faults);
     } catch (const EngineError& error) {
         return error;
     }
     ADD_FAILURE() << "no error";
     return EngineError::renderFailed();
+}
+
+// The same when the given functions are left out of the test source.
+EngineError initError(const std::set<std::string>& leaveOut) {
+    return initErrorFrom(makeTestKernelSource(leaveOut).get());
+}
+
+// Checks a kernel set that was built without the lost kernels: their fields and no others hold
+// the stand-in, and each of them was logged once.
+void expectStandIns(const Kernels& kernels, const std::set<std::string>& lost, LogCapture& log) {
+    ASSERT_TRUE(kernels.standIn);
+    EXPECT_EQ(kernels.unavailable, lost);
+    for (auto name : Kernels::buildOrder()) {
+        auto kernel = kernels.byName(name);
+        ASSERT_TRUE(kernel) << name;
+        EXPECT_EQ(kernel == kernels.standIn, lost.contains(std::string(name))) << name;
+    }
+    auto lines = log.lines();
+    EXPECT_EQ(lines.size(), lost.size());
+    for (const auto& name : lost) {
+        // The space after the name keeps it from matching a longer name.
+        const std::string start = "kernel unavailable " + name + " ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); }),
+                  1)
+            << name;
+    }
+}
+
+// Checks what init does when the named kernel is the only one that cannot be made: a core kernel
+// is named by the error and nothing is logged, any other kernel becomes the stand-in.
+void expectLossOf(const std::string& name, const kernels::KernelSource* source,
+                  std::shared_ptr<EngineFaults> faults = nullptr) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    if (isCoreKernel(name)) {
+        EXPECT_EQ(initErrorFrom(source, faults), EngineError::kernelMissing(name));
+        EXPECT_TRUE(log.lines().empty());
+    } else {
+        expectStandIns(Kernels::init(source, faults), {name}, log);
+    }
 }
 
 TEST(Kernels, EveryFieldFromItsOwnFunction) {
@@ -137,6 +179,16 @@
     EXPECT_EQ(at("zr_field_bright"), at("zr_heal_seam") + 1);
     EXPECT_EQ(order.front(), "zr_to_lab");
     EXPECT_EQ(order.back(), "zr_powder_mix");
+    // The lines above fix single places; the whole order is the engine's list with zr_heal_seam
+    // and zr_field_bright exchanged.
+    std::vector<std::string_view> expected = {
+#define ZR_FUNCTION_NAME(field, function, kind) function,
+        ZR_ENGINE_KERNELS(ZR_FUNCTION_NAME)
+#undef ZR_FUNCTION_NAME
+    };
+    std::iter_swap(std::find(expected.begin(), expected.end(), "zr_heal_seam"),
+                   std::find(expected.begin(), expected.end(), "zr_field_bright"));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Kernels, MissingCoreKernels) {
@@ -160,6 +212,24 @@
         // whose loss is logged when the set can be built.
         EXPECT_TRUE(log.lines().empty()) << row.expected;
     }
+}
+
+// The core kernels are left out one after another from the end of the build order, so each step
+// adds one that is built before all those already missing, and the error must now name it.
+TEST(Kernels, ErrorNamesTheFirstMissingCoreKernel) {
+    const auto& order = Kernels::buildOrder();
+    std::set<std::string> leaveOut;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::string name(*it);
+        // zr_channel is named ahead of all others whatever its place, so it joins them last.
+        if (!isCoreKernel(name) || name == "zr_channel") continue;
+        leaveOut.insert(name);
+        EXPECT_EQ(initError(leaveOut), EngineError::kernelMissing(name));
+    }
+    // Keeps the loop from passing without having compared two kernels.
+    EXPECT_GT(leaveOut.size(), 1u);
+    leaveOut.insert("zr_channel");
+    EXPECT_EQ(initError(leaveOut), EngineError::kernelMissing("zr_channel"));
 }
 
 TEST(Kernels, NoLibraryAtAll) {
@@ -180,11 +250,21 @@
 }
 
 TEST(Kernels, KernelOfTheWrongKindCountsAsMissing) {
-    // The function exists under the right name but has only a general body. init must throw as for
-    // an absent core kernel, not accept the entry by its name.
-    kernels::KernelEntry general{"zr_add", imaging::KernelKind::General, "ii", {}, [](const imaging::GeneralTile&) {}};
-    auto source = makeTestKernelSource({}, {{"zr_add", general}});
-    EXPECT_THROW(Kernels::init(source.get()), EngineError);
+    // Each function exists under its right name but has only a body of the other kind. init must
+    // treat it as an absent one, not accept the entry by its name.
+    for (const auto& row : kernels::KernelSignature::table()) {
+        if (row.field.empty()) continue;
+        const std::string name(row.name);
+        kernels::KernelEntry other{name, imaging::KernelKind::General, std::string(row.parameters), {}, {}};
+        if (row.general) {
+            other.kind = imaging::KernelKind::Color;
+            other.color = [](const imaging::ColorRow&) {};
+        } else {
+            other.general = [](const imaging::GeneralTile&) {};
+        }
+        auto source = makeTestKernelSource({}, {{name, other}});
+        expectLossOf(name, source.get());
+    }
 }
 
 // unavailable lists only kernels that the set has fields for, so leaving out these functions must
@@ -192,6 +272,25 @@
 TEST(Kernels, FunctionsOutsideTheFieldsDoNotMatter) {
     auto source = makeTestKernelSource({"zr_dither", "zr_look", "zr_look_protect"});
     EXPECT_TRUE(Kernels::init(source.get()).unavailable.empty());
+}
+
+TEST(Kernels, EachKernelMissingOnItsOwn) {
+    for (auto function : Kernels::buildOrder()) {
+        const std::string name(function);
+        auto source = makeTestKernelSource({name});
+        expectLossOf(name, source.get());
+    }
+}
+
+// With every core kernel present the set can be built, however many of the others are lost.
+TEST(Kernels, AllReplaceableKernelsMissingAtOnce) {
+    std::set<std::string> leaveOut;
+    for (auto name : Kernels::buildOrder())
+        if (!isCoreKernel(name)) leaveOut.insert(std::string(name));
+    ASSERT_FALSE(leaveOut.empty());
+    LogCapture log;
+    auto source = makeTestKernelSource(leaveOut);
+    expectStandIns(Kernels::init(source.get()), leaveOut, log);
 }
 
 TEST(Kernels, MissingFeatureKernelBecomesStandIn) {
@@ -243,6 +342,17 @@
     EXPECT_TRUE(engine.kernels().multiply->apply(image.extent(), {image, image}));
     faults->clear();
     EXPECT_TRUE(engine.kernels().add->apply(image.extent(), {image, image}));
+}
+
+// The source holds every function here, so the loss comes from the planted fault alone.
+TEST(Kernels, PlantedBuildFaultActsLikeAMissingFunction) {
+    auto source = makeTestKernelSource();
+    for (auto function : Kernels::buildOrder()) {
+        const std::string name(function);
+        auto faults = std::make_shared<EngineFaults>();
+        faults->failBuild(name);
+        expectLossOf(name, source.get(), faults);
+    }
 }
 
 TEST(Kernels, ProgramRegistryNamesItsFirstMissingKernel) {
